When a frame in the readback ring cannot be read back intact, ReadbackRing::Take should lose that frame alone. Today it can hand out pixels that GL has reported as corrupted. A failed mapping also returns false while later flushed frames are still due, so a host that takes until false misses them. The failed slot should also get fresh storage the next time it is used.

Take maps the oldest slot, copies it into rgba and unmaps it, but it ignores what gl.UnmapBuffer returns. GL returns GL_FALSE there when the buffer's storage became corrupt while it was mapped, and the copied bytes are then undefined. The present code sets mapped from the pointer alone, so it reports such a frame as good, with its width, height and index. The result has to depend on the unmap as well as on the map.

The second problem is what false means to the caller. GfxHooks.h tells the host to call FlushReadback and then take until it gets false, and it describes false as no frame being due. Suppose depth is 3, frames 4, 5 and 6 are pending, and dueBelow is 7. If mapping frame 4 fails, Take advances oldest_, lowers pending_ to 2 and returns false. The host stops there, although frames 5 and 6 are still due. With the new code the same call goes on to frame 5 and returns it with index 5, so the host sees a gap in the numbers, which is already how a dropped frame shows. If dueBelow is 0 instead, the ring is no longer full once frame 4 is lost, nothing else is due, and the result is still false.

The third part is the slot itself. Start calls gl.BufferData only when slot.capacity differs from bytes, and it records the capacity without knowing whether the allocation succeeded. If the allocation failed, the mapping fails too, and at an unchanged frame size every later use of that slot skips the allocation and fails again. Setting capacity to 0 when a frame is lost makes the next Start allocate again. I prefer this to calling gl.GetError in Start, because that would consume errors that TakeGlErrors probably wants to report. It also covers corrupted storage without a separate case.

To move on to the next frame I call Take again at the end instead of wrapping the body in a loop. The HasDue check at the top already decides whether there is another frame to try, and each call removes one pending frame, so the recursion is no deeper than the number of pending frames. The bookkeeping on oldest_ and pending_ stays ahead of the return, so a lost frame is still never tried twice. The width, height and index outputs are written only for an intact frame. One visible detail is that rgba may hold the discarded copy when Take returns false after a failed unmap, so callers should use it only on true.

A test needs a way to make gl.MapBufferRange return null or gl.UnmapBuffer return GL_FALSE, for example by replacing those pointers in the gl table. It should pin down that a flushed ring with a failure on its first frame still yields the remaining frames in order, that a false unmap is not reported as a frame, and that the failed slot gets a new gl.BufferData call when it is next used at the same size.

@@ -26,6 +26,8 @@
     if (slot.buffer == 0)
         gl.GenBuffers(1, &slot.buffer);
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    // Take sets the capacity to 0 when it loses a frame, so storage that failed is allocated again
+    // here even though the frame size is the same.
     if (slot.capacity != bytes) {
         gl.BufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
         slot.capacity = bytes;
@@ -54,26 +56,34 @@
 {
     if (!HasDue(depth, dueBelow))
         return false;
-    const Slot& slot = slots_[oldest_];
+    Slot& slot = slots_[oldest_];
     const size_t bytes = static_cast<size_t>(slot.width) * slot.height * 4;
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     // Mapping waits for the read, which has had a frame's drawing to finish in.
     const void* data =
         gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    const bool mapped = data != nullptr;
-    if (mapped) {
+    bool intact = false;
+    if (data != nullptr) {
         rgba.resize(bytes);
         std::memcpy(rgba.data(), data, bytes);
-        gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // GL_FALSE means the storage became corrupt while mapped, so the copy cannot be trusted.
+        intact = gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    }
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A frame that cannot be read intact is lost rather than tried again and again.
+    oldest_ = (oldest_ + 1) % depth;
+    --pending_;
+    if (intact) {
         width = slot.width;
         height = slot.height;
         index = slot.index;
+        return true;
     }
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // A frame that cannot be mapped is lost rather than handed out again and again.
-    oldest_ = (oldest_ + 1) % depth;
-    --pending_;
-    return mapped;
+    slot.capacity = 0;
+    // The host takes until it gets false, so a lost frame must not hide later ones that are due.
+    // With frames 4, 5 and 6 flushed and 4 lost, this hands out 5. Each call uses up one pending
+    // frame, so the recursion ends.
+    return Take(depth, dueBelow, rgba, width, height, index);
 }
 
 void ReadbackRing::Drop()
